The find bar remembers nothing but the text now in its field. Once a new pattern is typed over an old one, the old one is gone, so anyone who goes back and forth between two or three patterns in a terminal session has to type them again each time. Let the Up and Down keys in the find field bring back patterns searched earlier in the session, including ones that were not found, and return to the text that was being typed. A tooltip on the field should mention the keys. Nothing needs to be saved to disk.

Today the field is a plain QLineEdit, and FindNext reads its text, builds a Request from it and goes on. Nothing in those lines keeps the pattern once the field holds something else. The bar opens with its text selected for typing over, so the first key typed after opening it replaces the previous pattern.

The key handling shows the same gap. The event filter recognises two things, Esc and Enter, and Up and Down match neither, so the filter returns false for them and leaves them to the line edit. A single-line field has little use for these two keys, and shells have taught terminal users to expect earlier input behind them. They are the natural place for recall.

The state I need is a list of patterns, a position in it and the unfinished text. It belongs with the field, because all three describe what the field shows. I put them in PatternEdit, a small QLineEdit subclass local to this source file, and construct m_pText as one. The member keeps its type, so code that takes the field through TextEdit() still gets a QLineEdit. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I consider a QCompleter and reject it. Its popup takes keys while it is open, Enter among them, and Enter here has to start a search through the bar's filter. An editable combo box would replace the line edit altogether, which is a larger change to the bar than recall deserves. Storing the list in dynamic properties would work, but it hides typed state behind strings. With PatternEdit, the bar needs only a static_cast where it uses the extra functions, and that cast is safe because the constructor is where the object is made.

FindNext is the right place to remember a pattern, since Enter, the button and the view's own find-next command all go through it. The call comes after the HasText check, so an empty string never enters the list. It also comes before the search starts, so the result does not matter. A pattern that finds nothing is often the one the user wants back, to correct one letter.

Remember removes an equal entry before putting the pattern at the front. Pressing Enter ten times on the same pattern to walk through its hits therefore leaves one entry, not ten. Equality is exact, so "err" and "ERR" are two entries, which is right because the case option can make them different searches. The list holds at most 30 patterns, and the thirty-first pushes out the oldest.

The text stays in the field after a search, unlike in a shell, and this affects the first step. Suppose the user searches "ERR" and then "WARN". The list is "WARN", "ERR", and the field still shows "WARN". If Up simply went to the newest entry, the first press would show "WARN" again and appear to do nothing. Older therefore starts at the second entry when the newest one equals the field's text, and the first Up shows "ERR". Under the present lines the same key leaves "WARN" in place.

Down needs the matching rule. From "ERR", the next newer entry is "WARN", which is also the text the user started from, so Newer goes straight back to the user's own text instead of stopping once at the entry and once at the draft. Now suppose the user has typed "tim" without searching for it. Up gives "WARN", a second Up gives "ERR", Down gives "WARN", and another Down gives "tim" back. The half-typed text survives the detour because Older stores it when it leaves the user's own text.

A recalled pattern may be changed before it is searched. Once it is, the field holds new text of the user's own, and the old position no longer means anything. I reset the position on textChanged, not on textEdited, because setText called from other code does not raise textEdited and would leave a stale position behind. ShowEntry also goes through setText, so it records its index after that call and overrides the reset. The next Up after such a change saves the changed text as the draft and starts from the newest pattern.

The same signal difference matters for the status label. Recall uses setText, so a handler tied to textEdited does not run, and "찾을 수 없습니다." would stay beside a pattern it says nothing about. The filter therefore clears the status itself, but only when the shown entry really moves. With an empty list, or at either end, the message still belongs to the text in the field and stays. If a search is running, the progress text disappears until its next report, and I accept that because the search itself goes on.

For modifiers I test that Shift, Ctrl, Alt and Meta are all absent, instead of comparing with Qt::NoModifier as the Esc test does. Some platforms report the arrow keys with KeypadModifier, and so do the arrows on the numeric keypad, and an exact comparison would refuse them. The filter also accepts the ShortcutOverride event for both keys, as it does for Esc, so a window shortcut on a bare arrow cannot take them while the field has the focus. Arrows with one of the four modifiers go on to the line edit as before. A plain Up or Down is always taken, even when there is nothing to show.

Two consequences are deliberate. The case option is not stored with the pattern, because it has its own visible checkbox, and a recall that silently changed it would surprise people. Also, the bar searches again when the text's generation changes during a search, probably through FindNext as well. In that case, whatever the field holds at that moment is searched and so is remembered, even if it is half typed. That keeps the rule simple: a pattern is in the list because it was searched.

A test should search two patterns, press Up and check the field, press Down and check that the second pattern is back after a single press. It should repeat this with unsearched text in the field and expect that text back at the end. Other cases worth pinning down are a repeated search that leaves one entry, a missed pattern that can be recalled, a status that is cleared by a recall but kept when Up has nowhere to go, and an altered recalled pattern from which Up starts again at the newest entry. The tests should also check that neither arrow reaches the terminal while the field has the focus.

@@ -4,7 +4,8 @@
  * calling thread; any other text is searched on the worker, over a snapshot. The worker posts its
  * progress and its result back to the bar, each tagged with m_serial. CancelSearch bumps m_serial,
  * so reports from an abandoned search are ignored, and OnDone searches again if the text's
- * generation changed while the search ran.
+ * generation changed while the search ran. The text field remembers the patterns searched since the
+ * bar was made; Up and Down in it bring them back.
  */
 #include "terminal/FindBar.h"
 
@@ -18,12 +19,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The bar's text field, with the patterns searched before. FindNext hands each pattern to Remember,
+// and the bar's event filter steps through them with Older and Newer. The list lives as long as the
+// field and is not saved.
+class PatternEdit : public QLineEdit {
+public:
+    explicit PatternEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // Any change of the text makes it the user's own again, so the next Up starts at the newest
+        // pattern. ShowEntry sets m_shown after its own setText and so is not undone by this.
+        connect(this, &QLineEdit::textChanged, this, [this] { m_shown = kOwnText; });
+    }
+
+    // Puts the pattern first in the list; one searched before moves up instead of standing twice.
+    void Remember(const QString& pattern)
+    {
+        m_recent.removeAll(pattern);
+        m_recent.prepend(pattern);
+        while (m_recent.size() > kMostPatterns)
+            m_recent.removeLast();
+        m_shown = kOwnText;
+    }
+
+    // Shows the next older pattern; false when there is none.
+    bool Older()
+    {
+        int next = m_shown + 1;
+        // After a search the field still holds the newest pattern. Showing it again would look
+        // like a dead key, so the first step goes past it.
+        if (m_shown == kOwnText && !m_recent.isEmpty() && m_recent.first() == text())
+            ++next;
+        if (next >= m_recent.size())
+            return false;
+        if (m_shown == kOwnText)
+            m_draft = text();
+        ShowEntry(next);
+        return true;
+    }
+
+    // Shows the next newer pattern, and after the newest the text the user left; false when that
+    // text is already shown.
+    bool Newer()
+    {
+        if (m_shown == kOwnText)
+            return false;
+        int next = m_shown - 1;
+        // The same step past an equal newest pattern as in Older, on the way back.
+        if (next == 0 && m_recent.first() == m_draft)
+            next = kOwnText;
+        ShowEntry(next);
+        return true;
+    }
+
+private:
+    static constexpr int kOwnText = -1;  // m_shown while the text is not a recalled one
+    static constexpr int kMostPatterns = 30;
+
+    void ShowEntry(int index)
+    {
+        const QString pattern = index == kOwnText ? m_draft : m_recent.at(index);
+        setText(pattern);
+        m_shown = index;
+    }
+
+    QStringList m_recent;    // newest first, no pattern twice
+    QString m_draft;         // the user's own text while a recalled pattern is shown
+    int m_shown = kOwnText;  // index in m_recent of the pattern shown
+};
+
+}  // namespace
 
 FindBar::FindBar(TerminalScreen& screen, QWidget* terminal)
     : QFrame(terminal),
       m_screen(screen),
-      m_pText(new QLineEdit(this)),
+      m_pText(new PatternEdit(this)),  // FindNext and eventFilter rely on this type
       m_pMatchCase(new QCheckBox(tr("대/소문자 구분"), this)),
       m_pStatus(new QLabel(this))
 {
@@ -32,7 +106,8 @@
     setAutoFillBackground(true);
     m_pText->setObjectName(QStringLiteral("findText"));
     m_pText->setMinimumWidth(140);
-    // The bar sees the line edit's keys first, so it can take Esc and Enter for itself.
+    m_pText->setToolTip(tr("위/아래 화살표 키로 이전에 찾은 텍스트를 다시 불러옵니다."));
+    // The bar sees the line edit's keys first, so it can take Esc, Enter, Up and Down for itself.
     m_pText->installEventFilter(this);
     m_pMatchCase->setObjectName(QStringLiteral("findMatchCase"));
     m_pStatus->setObjectName(QStringLiteral("findStatus"));
@@ -90,6 +165,8 @@
     if (!HasText())
         return false;
     const QString pattern = m_pText->text();
+    // Remembered whatever the search finds: a pattern with a typing mistake is worth recalling too.
+    static_cast<PatternEdit*>(m_pText)->Remember(pattern);
     // Starting at the end of the current hit moves past it. With no hit (to not after from), the
     // search starts at the first offset on screen.
     const auto [hitFrom, hitTo] = m_screen.FoundText();
@@ -206,10 +283,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Arrow keys may carry the keypad modifier, so only the other modifiers are ruled out.
+    const bool plain = !(key->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool older = plain && key->key() == Qt::Key_Up;
+    const bool newer = plain && key->key() == Qt::Key_Down;
     if (event->type() == QEvent::ShortcutOverride) {
-        // Esc belongs to the bar while its text has the focus, not to the
-        // window's shortcut of that key.
-        if (escape)
+        // Esc, Up and Down belong to the bar while its text has the focus,
+        // not to the window's shortcuts of those keys.
+        if (escape || older || newer)
             event->accept();
         // Returning false lets Qt go on with the event; the key press that follows is handled
         // below.
@@ -217,6 +299,14 @@
     }
     if (escape) {
         hide();
+        return true;
+    }
+    if (older || newer) {
+        auto* edit = static_cast<PatternEdit*>(m_pText);
+        // A recalled pattern is set without textEdited, so the message about the pattern shown
+        // before is cleared here. When nothing moves, the message still fits and stays.
+        if (older ? edit->Older() : edit->Newer())
+            m_pStatus->clear();
         return true;
     }
     // Alt+Enter is not taken and stays with the line edit.
